The picture reader refuses every P7 (PAM) file with "not a P5 or P6 picture", even when it holds plain grey or RGB samples laid out exactly as in P5 and P6. Users whose programs write PAM have to convert such files first. Please let the reader take P7 pictures of depth 1 or 3 with a maximum value from 1 to 65535, whatever the order of the header's entries and whatever the tuple type says. Other depths, other maximum values and incomplete or unknown header entries should be refused with a message giving the reason. P5, P6 and PNG reading stays as it is.

read_header looks at the first three characters of the file. PNG goes its own way, and anything else must be a P followed by 5 or 6 and then by white space or a comment. A P7 file fails on the kind test alone and gets "not a P5 or P6 picture". For a grey or RGB picture this refusal has no deeper cause, because the samples behind a P7 header are interleaved by row with the high byte first, just as in P5 and P6. Only the header text differs.

That header is a set of named entries instead of three bare numbers in fixed order: WIDTH, HEIGHT, DEPTH and MAXVAL each take a number, TUPLTYPE takes free text up to the end of the line, and ENDHDR closes the header. The existing header_number already skips white space and comments before a number and pushes back the character that ends it, so it can read the four values. What is missing is a way to read a word, and a way to skip the rest of a line for TUPLTYPE.

Skipping to the end of a line already happens inside next_character, where a comment is swallowed by an inner loop. I move that loop into a small skip_line helper that returns the line feed or EOF, and next_character uses its result the way it used the final value of c. Comments therefore behave as before. The word reader builds on next_character, so P7 entries may also be separated by any white space or by comments, which is more lenient than the format but in line with how the other two kinds are read.

The alternative is to treat P7 like PNG and decode it whole into memory. That would be wasteful, since once the header is understood the stream stands exactly at the first sample and row by row reading can go on unchanged. It would also blur the png flag in PictureInfo, which callers may consult. A separate private method for the P7 header would be tidy, but it needs a declaration in the class, whereas a branch in read_header beside the P5 and P6 branch keeps the change within the implementation.

The order of the checks for P5 and P6 must not move. Today width and height are read, the sample limit is checked, and only then is the maximum value read, so an oversized picture with a broken maximum value reports the size. I keep that by reading the maximum value after the limit check unless the kind is 7. For P7 all four numbers come from the header loop at once, and the same limit check then applies to them. DEPTH has to be validated first, because the limit is divided by info_.channels and a depth of 0 must not reach that division.

DEPTH decides the number of channels, so I ignore the tuple type. An RGB_ALPHA picture has DEPTH 4 and is refused with "DEPTH is neither 1 nor 3", and grey with alpha has DEPTH 2 and is refused likewise. A BLACKANDWHITE picture with DEPTH 1 and MAXVAL 1 comes through as a grey picture with maximum 1. For MAXVAL I accept 1 to 65535, which is the range the format allows. In particular, a P7 maximum of 0 is an error right there, so it never takes on any special meaning that 0 may have for the older kinds.

Take a file with P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR on lines of their own, followed by six bytes. At present kind is '7' and the constructor throws "not a P5 or P6 picture". With the new branch info_ gets width 2, height 1 and 3 channels, max is 255, and the line feed behind ENDHDR ends the header, so the next byte is the first red sample. If DEPTH is 4 instead, the file is still refused, but the message now names the real reason.

Malformed headers need some care. A word longer than TUPLTYPE cannot be valid, so the word reader stops after nine characters instead of gathering an arbitrary amount of binary data. An empty word can only mean that the file has ended, which gives "no ENDHDR in the header". Any other word is reported as unknown without being printed, since it may hold unprintable bytes. If an entry is repeated, its last value counts, and if one of the four is absent the message says so.

The end of the header is shared by all three kinds: one white-space character, or a carriage return with a line feed. The present message, "no white space behind the maximum value", would mislead for P7, so that kind gets its own wording about ENDHDR, while P5 and P6 keep theirs. I also leave "not a P5 or P6 picture" alone for other kinds, because it remains true and existing checks probably compare it.

Tests should pin down a grey and an RGB P7 picture whose rows equal those of the P5 or P6 file with the same samples, including one with MAXVAL 65535. They should also cover entries in an unusual order, a TUPLTYPE line without a value, depths 2 and 4, MAXVAL 0 and 65536, a missing HEIGHT and a file that ends before ENDHDR. Callers go on using read_row and finish as they do now. The description in picture_reader.h still speaks of P5, P6 and PNG, and a mention of P7 there is worth adding separately.

@@ -1,10 +1,11 @@
-// Reader of P5, P6 and PNG pictures.
+// Reader of P5, P6, P7 and PNG pictures.
 #include "tools/cfatool/pictures/picture_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <fmt/core.h>
 #include <limits>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -20,17 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
+/// Skips the rest of the line. Returns the line feed that ends it, or EOF.
+int skip_line(std::FILE *stream) {
+    int c = std::fgetc(stream);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stream);
+    return c;
+}
+
 /// The next character that is neither white space nor part of a comment.
 int next_character(std::FILE *stream) {
     int c = std::fgetc(stream);
-    while (is_blank(c) || c == '#') {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(stream);
-        else
-            c = std::fgetc(stream);
-    }
+    while (is_blank(c) || c == '#')
+        c = c == '#' ? skip_line(stream) : std::fgetc(stream);
     return c;
+}
+
+/// The next word of a P7 header, empty at the end of the file. One that is longer than any known word is
+/// cut, but stays too long to be taken for one.
+std::string next_word(std::FILE *stream) {
+    constexpr size_t LONGEST = 8; // TUPLTYPE
+    std::string word;
+    int c = next_character(stream);
+    for (; c != EOF && !is_blank(c) && word.size() <= LONGEST; c = std::fgetc(stream))
+        word += static_cast<char>(c);
+    std::ungetc(c, stream);
+    return word;
 }
 
 /// Samples of `Bytes` bytes, high byte first, as a loop that the compiler can vectorise.
@@ -87,21 +103,49 @@
     const int behind = std::fgetc(stream_.get());
     if (p == 0x89 && kind == 'P' && behind == 'N')
         return read_png_samples();
-    if (p != 'P' || (kind != '5' && kind != '6') || !(is_blank(behind) || behind == '#'))
+    if (p != 'P' || (kind != '5' && kind != '6' && kind != '7') || !(is_blank(behind) || behind == '#'))
         throw file_trouble(path_, "not a P5 or P6 picture");
     std::ungetc(behind, stream_.get());
-    info_.channels = kind == '5' ? 1 : 3;
-    const uint64_t width = header_number("width");
-    const uint64_t height = header_number("height");
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint32_t max = 0;
+    if (kind == '7') { // named numbers in any order
+        std::map<std::string, uint32_t> numbers;
+        for (std::string word = next_word(stream_.get()); word != "ENDHDR"; word = next_word(stream_.get())) {
+            if (word == "WIDTH" || word == "HEIGHT" || word == "DEPTH" || word == "MAXVAL")
+                numbers[word] = header_number(word.c_str());
+            else if (word == "TUPLTYPE")
+                skip_line(stream_.get()); // the depth says enough
+            else
+                throw file_trouble(path_, word.empty() ? "no ENDHDR in the header" : "unknown word in the header");
+        }
+        if (numbers.size() != 4)
+            throw file_trouble(path_, "WIDTH, HEIGHT, DEPTH or MAXVAL is missing in the header");
+        const uint32_t depth = numbers["DEPTH"];
+        if (depth != 1 && depth != 3)
+            throw file_trouble(path_, "DEPTH is neither 1 nor 3");
+        info_.channels = static_cast<int>(depth);
+        width = numbers["WIDTH"];
+        height = numbers["HEIGHT"];
+        max = numbers["MAXVAL"];
+        if (max < 1 || max > 65535)
+            throw file_trouble(path_, "MAXVAL is not within 1 to 65535");
+    } else {
+        info_.channels = kind == '5' ? 1 : 3;
+        width = header_number("width");
+        height = header_number("height");
+    }
     constexpr uint64_t LIMIT = std::numeric_limits<int32_t>::max();
     if (width > LIMIT || height > LIMIT || width * height > LIMIT / info_.channels)
         throw file_trouble(path_, "more than 2147483647 samples");
     info_.width = static_cast<int>(width);
     info_.height = static_cast<int>(height);
-    const uint32_t max = header_number("maximum value");
+    if (kind != '7')
+        max = header_number("maximum value");
     const int end = std::fgetc(stream_.get());
     if (!is_blank(end))
-        throw file_trouble(path_, "no white space behind the maximum value");
+        throw file_trouble(path_, kind == '7' ? "no white space behind ENDHDR"
+                                              : "no white space behind the maximum value");
     if (end == '\r') {
         const int next = std::fgetc(stream_.get());
         if (next != '\n')
